A makeup drag can stop without its end ever arriving. The next pick-up of that tool then destroys the unfinished temporary canvas, although the paint layer has already been erased along the same track. The child loses the makeup and is left with a hole in the picture. The layer also still counts as being in a stroke, so the new drag begins by erasing a straight line from the old finger position to the new one. An unfinished stroke should be kept in the layer it was painted on, in the right place, and a new drag should start a fresh stroke.

The trouble starts in OnDragToolBegin. It already expects that a drag may never have ended, because it loops over m_tempPainterCanvas and m_tempPainterCanvas2, destroys whatever object each one still refers to and resets the reference. That tidies up the objects, but it ignores what happened to the layer during the same drag.

A makeup stroke has two halves. The layer is erased under the brush, and the temporary canvas reveals the makeup picture at the same points. Transfer joins the halves by stamping the temporary canvas into the layer. If the temporary canvas is destroyed without that stamp, only the erasing half survives, so the picture ends up worse than if the child had never touched it.

There is a second effect. Transfer calls EndDraw on the layer after the stamp, and the loop in OnDragToolBegin does not. The painter's Drawing continues the current stroke, and only its first call after EndDraw merely starts one. After an abandoned drag the layer therefore still counts as drawing when the next drag begins, while the new temporary canvas starts clean.

Take penScale 1 and an abandoned drag that runs from canvas pixel (100, 100) to (200, 100). The next drag has its first move at (400, 300). Today the layer keeps an erased track between the first two points with nothing revealed in it. The first new move then erases a diagonal from (200, 100) to (400, 300), because the layer continues the old stroke. The new temporary canvas only starts at (400, 300), so nothing covers that diagonal.

With the change, the second begin first stamps the old temporary canvas into the layer, so the makeup between (100, 100) and (200, 100) stays. Transfer then ends the layer's stroke, and the first move at (400, 300) only starts a new one on the layer, just as it does on the new temporary canvas. No diagonal is erased.

Transfer is the right tool for this, because it does exactly what a normal release does: it stamps, restores the brush scale, ends both strokes, destroys the object and empties the reference. It also returns at once when the reference is empty, so the usual begin after a proper end costs nothing. Putting the erased pixels back would be the alternative, but that needs a copy of the layer from before the drag, and it would discard makeup that the child can still see on screen until the next pick-up.

I run this before BaseTool::OnDragToolBegin instead of after it. The base tool has a pre-start event, and it is probably raised in that call, so its listeners could react to a layer that still has a hole, or point the tool at another layer. Finishing first means that whatever runs there finds the old stroke complete. I do not raise m_OnToolEnd for the leftover stroke, since listeners get no such event today and might take it for the end of the new drag.

The layer needs some care. At a release, the tool's current layer is the one to stamp into. Between two drags, however, painterCanvas is a public field that page code may have changed. Stamping blindly into the current layer could put an old stroke onto a different picture, which would be a new fault where today there is only a loss.

The tool does not record which layer a temporary canvas was made for, and a new member would belong in the header, which I want to leave alone. There is already a usable link, though. CreateTempPainterFor gives the temporary canvas the layer's mesh by reference, and each painter builds a quad on its own object, so a shared mesh identifies the pair. The temporary canvas is also a sibling of its layer.

LayerOfLeftover uses those two facts. It accepts the tool's current layer when the meshes match, and otherwise looks among the children of the temporary canvas's parent for a painter with the same mesh. If it finds none, for example because the canvas has no parent to search or its layer is gone, it returns null. Transfer then skips the stamp and still destroys the canvas, which is today's result for that case.

The stamp position has to change as well. Transfer aims at the centre of the temporary canvas, which is right while both objects sit at the same local x and y. An abandoned canvas may wait much longer than a drag lasts, and the layer can move on its own meanwhile. Suppose the layer slides by 1 unit in local x at scale 1 before the next begin. The quad has 100 canvas pixels per unit, so a stamp at the temporary canvas's centre would land 100 pixels off, while a stamp at the layer's own centre has no offset.

For an ordinary release the two centres agree in x and y and differ only by the 0.0001 in z, so I expect no visible change there. Aiming at the layer also states the intent better, because a picture of equal size at scale 1 covers the layer exactly when it is stamped at the layer's centre.

I also call EndDraw on the layer in PrepareLayer. Transfer covers the case where this tool still holds the leftover canvas, but several tools may share one layer, and then a different tool can be the next to begin on it. That tool's references are empty, so it has nothing to transfer, yet it would still inherit the open stroke. Ending the stroke in Transfer's early return would be worse: repeated ends are normal for these tools, and a late one could cut into another tool's stroke on the same layer.

Tests should begin a drag, move it twice, begin again without an end, and check that the revealed pixels are in the layer and the first temporary object is gone. After one more move elsewhere, the pixels between the old and new positions must be untouched. Further cases should shift the layer between the two begins, point painterCanvas at a sibling layer and check that the old layer alone receives the old stroke, and repeat the first case with painterCanvas2. A plain begin, move and end should give the same layer as today.

@@ -3,7 +3,9 @@
  * sets the layers to erase and gives each a temporary canvas; every move feeds one screen point to
  * layers and temporary canvases alike; the end stamps each temporary canvas into its layer and
  * destroys it. The two temporary references carry the stroke between the phases: begin fills them
- * and Transfer empties them, so an end without a begin stamps nothing.
+ * and Transfer empties them, so an end without a begin stamps nothing. A begin that finds one still
+ * filled follows a drag that never ended: it finishes that stroke first, because the layer has
+ * already been erased along it and only the temporary canvas holds the makeup that belongs there.
  */
 #include "game/tools/MakeupTool.h"
 
@@ -22,6 +24,36 @@
 namespace game {
 
 namespace ids = engine::ShaderIDs;
+
+namespace {
+
+// Whether two painters show one and the same mesh. Every painter builds its own quad, and
+// CreateTempPainterFor hands the layer's to the temporary canvas, so a match means that the one was
+// made for the other.
+bool SharesMesh(const RenderTexturePainter* a, const RenderTexturePainter* b) {
+    auto* first = a->gameObject()->GetComponent<engine::MeshFilter>();
+    auto* second = b->gameObject()->GetComponent<engine::MeshFilter>();
+    return first && second && first->sharedMesh() && first->sharedMesh() == second->sharedMesh();
+}
+
+// The layer that a temporary canvas left by an unfinished drag was painted for. Usually that is
+// still the tool's own `layer`, but the tool may have been pointed at another one since; then the
+// right one is looked for beside the temporary canvas, which was placed under its layer's parent.
+// Null when it is not found: the stroke must not end up in some other picture.
+RenderTexturePainter* LayerOfLeftover(RenderTexturePainter* layer, RenderTexturePainter* temp) {
+    if (!temp) return nullptr;
+    if (layer && SharesMesh(layer, temp)) return layer;
+    auto* parent = temp->transform()->parent();
+    if (!parent) return nullptr;
+    // Temporary canvases are added behind their layer, so the layer is met first.
+    for (auto* child : parent->children()) {
+        auto* p = child->gameObject()->GetComponent<RenderTexturePainter>();
+        if (p && p != temp && SharesMesh(p, temp)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Texture2D* MakeupTool::PictureOf(const engine::Ref<engine::Texture2D>& tex, const std::string& path) const {
     if (tex) return tex.get();
@@ -55,6 +87,9 @@
     }
     layer->penColor(engine::Color::white());
     layer->canvasColor(engine::Color::white());
+    // A drag that never ended, perhaps of another tool on this layer, leaves the layer in the middle
+    // of a stroke. Without this the first move would erase a line from that stroke's last point.
+    layer->EndDraw();
     // Needed at every begin, because Transfer leaves the layer with erasing off.
     layer->isErase(true);
     if (penTex) layer->penTex = penTex.get();
@@ -100,6 +135,7 @@
     auto* theirs = layer->gameObject()->GetComponent<engine::MeshFilter>();
     // The mesh is shared, not copied: a change made to it through either object shows on both.
     // When either filter or the layer's mesh is absent, the temporary canvas keeps its own.
+    // LayerOfLeftover relies on the sharing to find the layer of an unfinished stroke.
     if (mine && theirs && theirs->sharedMesh()) mine->sharedMesh(theirs->sharedMesh());
     return p;
 }
@@ -113,13 +149,14 @@
 }
 
 void MakeupTool::OnDragToolBegin(CanvasDrag* drag, engine::PointerEventData* eventData) {
+    // Temporary canvases left by a drag that never ended are stamped into their layers first, as its
+    // end would have done; just destroying them would leave the erased track bare. This comes before
+    // the base class, so that whatever its begin calls finds the old stroke finished. No end event is
+    // sent for that stroke: listeners would take it for the end of the drag that begins here.
+    Transfer(LayerOfLeftover(painterCanvas.get(), m_tempPainterCanvas.get()), m_tempPainterCanvas);
+    Transfer(LayerOfLeftover(painterCanvas2.get(), m_tempPainterCanvas2.get()), m_tempPainterCanvas2);
     BaseTool::OnDragToolBegin(drag, eventData);
     currentTool() = this;
-    // Temporary canvases left by a drag that never ended are dropped first.
-    for (auto* temp : {&m_tempPainterCanvas, &m_tempPainterCanvas2}) {
-        if (*temp) engine::Object::DestroyImmediate((*temp)->gameObject());
-        temp->reset();
-    }
     // Each layer's picture is looked up once a drag, for the layer and its temporary canvas.
     m_picture = painterCanvas ? PictureOf(sourceTex, sourceTexPath) : nullptr;
     m_picture2 = painterCanvas2 ? PictureOf(sourceTex2, sourceTexPath2) : nullptr;
@@ -142,7 +179,9 @@
     }
 }
 
+// Finishes a stroke, at the end of its drag or, when that end never came, at the next begin.
 // Takes the reference itself and empties it, so a second call for the same canvas returns at once.
+// It then leaves the layer alone too, since another tool may be painting on it by that time.
 // Without a layer the stamp is skipped, but the temporary canvas is still destroyed.
 void MakeupTool::Transfer(RenderTexturePainter* layer, engine::Ref<RenderTexturePainter>& temp) {
     if (!temp) return;
@@ -153,13 +192,15 @@
             m->SetFloat(ids::BlendSrc, 1);  // overwrite: the painted pixels replace the layer's
             m->SetFloat(ids::BlendDst, 0);
         }
-        // The temporary canvas has the layer's size and place: stamped at its
-        // centre with a brush scale of 1 it lands on the layer pixel for pixel.
+        // The temporary canvas has the layer's size: stamped at the layer's centre
+        // with a brush scale of 1 it lands on the layer pixel for pixel. The centre
+        // is the layer's own, not the temporary canvas's, because the layer may have
+        // moved away from an unfinished stroke before the next begin.
         const float scale = layer->brushScale;
         layer->brushScale = 1;
         // The temporary canvas's render texture serves as the pen here, drawn with its own canvas
         // material, so the object must live until this call is done.
-        layer->ClickDraw(painttool::ScreenPointOf(temp->transform()), engine::Camera::main(), temp->renderTexture(),
+        layer->ClickDraw(painttool::ScreenPointOf(layer->transform()), engine::Camera::main(), temp->renderTexture(),
                          temp->canvasMat());
         // Puts back the stroke's brush scale, for example 0.9 for a penScale of 1, after the
         // single stamp at 1.
